DecisionReceipt.to_json gives callers no choice of layout, so anyone archiving or reviewing a receipt by eye must reformat the text themselves. Let callers ask for the indented layout with a keyword-only boolean, `indented`. Calling to_json() without it must keep returning today's text.

to_json is registered with METH_NOARGS and hands the receipt to json::write with only a sink, so the caller has no say in the layout. The JSON writer already has a two-space-indented layout, used for the persistence files, and json::to_indented returns a whole value in that form. A receipt is something people read during a review, so the layout is worth offering here. Without it, callers have to load the text, or call as_dict, and dump the result in Python.

I keep json::write for the default path, because that guarantees r.to_json() returns exactly what it returns now. Only the indented path goes through receipt_to_value, the generic value form of a receipt, and then json::to_indented. I could pass a layout to json::write instead, but I would first have to check that its receipt overload takes one. Sending both layouts through the generic value would put the default text at risk for no gain. An integer indent width in the style of json.dumps would promise widths that the writer does not have, so a boolean is the honest option.

The argument is keyword-only, since a bare to_json(True) says nothing at the call site. An omitted argument leaves b[0] null, and both it and False fall through to the present code. Any other type raises TypeError through wrong_type, with the usual note naming the argument, so indented=1 and indented=None are refused rather than judged by truthiness. The method table needs the fastcall flags and a new text signature. A stray positional argument still raises TypeError, but the message now comes from bind_fast and so may read differently. If a type stub describes this method, it needs the keyword too.

Today r.to_json(indented=True) raises TypeError, because the method accepts no arguments. With the option it returns text that opens with a brace, a newline and two spaces before the first key. A test should pin that r.to_json(indented=False) equals r.to_json(), that json.loads gives equal dicts for both layouts, and that indented=1 raises TypeError. It should also check that from_json accepts the indented text, which it probably does because the reader skips whitespace between tokens.

@@ -304,12 +304,18 @@
   });
 }
 
-PyObject* to_json(PyObject* self, PyObject*) {
+PyObject* to_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return shared(self, [&](const DecisionReceipt& rec) -> PyObject* {
+    static const char* const names[] = {"indented"};
+    BoundArgs b;
+    // The counts 0, 0 make indented keyword-only and optional; its slot is null when not given.
+    if (!bind_fast(Signature{"to_json", names, 0, 0}, args, nargs, kwnames, b)) return nullptr;
+    if (b[0] != nullptr && !PyBool_Check(b[0])) return wrong_type(b[0], "bool", "indented");
+    if (b[0] == Py_True) return from_str(json::to_indented(receipt_to_value(rec)));
     std::string text;
     json::StringSink sink(text);
-    // The receipt is written in json::write's own layout, and a writer failure is raised as
-    // MorvatelError through runtime_error.
+    // By default the receipt is written in json::write's own layout, and a writer failure is
+    // raised as MorvatelError through runtime_error.
     if (auto r = json::write(sink, rec); !r) {
       return runtime_error(std::move(r.error()));
     }
@@ -366,7 +372,7 @@
     {"verify_wal", fastcall(verify_wal), kFast, "verify_wal($self, sequence, entry_hash)\n--\n\n"},
     {"verify_state", fastcall(verify_state), kFast,
      "verify_state($self, step, state_digest_before_hex, state_digest_after_hex)\n--\n\n"},
-    {"to_json", to_json, METH_NOARGS, "to_json($self)\n--\n\n"},
+    {"to_json", fastcall(to_json), kFast, "to_json($self, *, indented=False)\n--\n\n"},
     {"from_json", fastcall(from_json), kFast | METH_STATIC, "from_json(value)\n--\n\n"},
     {"as_dict", as_dict, METH_NOARGS, "as_dict($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
